Starting the program with malformed page files is tedious for whoever edits the book. The catalogue stops at the first bad file, so the next one only shows up after another build and start, and the message gives a line number but not the line.

A failed start should name every malformed page file that the catalogue reads, in page order, and quote the refused line where there is text to quote. Several bad files need a headline with their count. A single one must still start with the asset name and the parser's message. This check should finish before any picture or clip is looked up. Valid books must give the same catalogue as today.

The catalogue currently reads and builds in the same step. build() calls page(k) for each index, and page(k) fetches the picture, calls parse(k), and then turns the result into labels, clips and overlays. parse(k) catches PageSourceError and passes the asset name, a space and e.what() straight to fail. fail is declared noreturn and stops the program, so a second malformed file is never reached.

That is correct as a safety measure, but it is a poor tool for the person who edits the page files. These files are embedded at build time, so each correction costs a rebuild and a start. If someone makes the same mistake in five files, they go through that cycle five times, although the program could have found all five in the first start.

The message has a second gap. PageSourceError carries a line number, and its text begins with it, as in "line 7: …". The author still has to open the file and count to that line. At the moment of failure the whole text is in memory and e.line() is available, so the report can quote the line itself.

The cause is the structure and not the parser. As long as each page is parsed in the middle of its own assembly, a failure has to be handled on the spot, because the next statements need a SourcePage. I therefore want two phases: first parse all page files and gather what the parser refuses, then assemble pages from sources that are known to be good.

A smaller alternative is to let parse(k) note the problem, return an empty SourcePage and let build() call fail after the page loop. That would work, but page(k) would then go on to assemble records from pages already known to be bad, and it would look up pictures and clips for a catalogue that is about to be thrown away. It would also leave error state in CatalogueBuilder that matters only during one loop. A separate SourceBook keeps that state where it is used, and any SourceBook that finishes construction contains only accepted pages.

SourceBook reads each index in page order and stores one SourcePage per index, so its page(k) can index directly. The trainer page needs care. Today page(k) returns for trainerPage before it gets to parse(k), so no page file is looked up for it. I keep that by storing an empty SourcePage at that position without calling the lookup. Looking the file up anyway could turn a harmless stray file into a fatal error.

A missing page file must keep giving a page without hotspots, as the Catalogue constructor's documentation promises. The lookup returns an empty span, textOf turns it into an empty view, and parsePageSource gets the same empty text as it does now. Only PageSourceError is caught, as before, so any other exception still propagates.

For the quoted line I need a small function that finds line n in the text. It has to match the parser's counting, which starts at 1 and is probably based on LF. The parser accepts LF or CR LF and a leading byte-order mark, so the quote drops a trailing CR and skips the mark. An error may point past the last line, for example when something is missing at the end of the file. In that case, and for a number below 1, the function returns an empty view and the report leaves the quote out. A blank refused line is left out in the same way, because an indented empty line tells nobody anything.

Take a book in which page 3 fails at line 7 and page 12 fails at line 2. Under the present code the message is "source/pages/p03.txt line 7: …" and nothing is said about page 12. Under the new code the message starts with "2 page files are malformed:". Below it come "source/pages/p03.txt line 7: …" with line 7 indented by four spaces, and then "source/pages/p12.txt line 2: …" with its own line. If only page 3 is bad, there is no headline, and the message begins with exactly the text it has today, followed by the quoted line.

I keep the asset name, the space and the parser's message together in both forms. A check that searches the fatal message for the file and line therefore still finds them. Only a check that compares the complete message would notice the quote, and the documented promise is just that the error names the file and line.

With reading out of the way, page() can take its SourcePage as a parameter. I also move the hotspot loop into addHotspots, next to addOverlays, so that page() only composes a record from a parsed source: title, picture, background, hotspots, overlays. The loop body itself stays as it is. addHotspots cannot be static like addOverlays, because it calls clip(), which records names and uses the lookup.

For a valid book the results have to be identical. Clip and picture names are recorded by clip() and picture(), and those are still called page by page, with the picture first and then the hotspots in order, so both name lists keep their order. What does change is the sequence of lookup calls: all page files are now requested before the first picture or clip. The lookup maps a name to embedded bytes, so the sequence should not affect any result. Callers such as the letter game and the hotspot click handler use the finished catalogue and see no difference.

Holding all parsed pages at once costs some memory while the catalogue is built. The book has 37 pages of short text, and SourceBook is a local variable in build(), so it is gone when build() returns. I don't think that is worth a more complicated scheme. The parser still stops at its first error within one file, so a file with two bad lines is listed once, with the first of them. Guessing how to continue after a refused line would risk reporting errors that are only consequences of the first.

Tests should build a Catalogue over a lookup that returns malformed text for two page files, and check that the fatal message contains the count, both asset names and both quoted lines. One case with a single bad file should pin that the message starts with the asset name and has no headline. Further cases worth having are a CR LF file, whose quote must not end in CR, and bad text offered for the trainer page, which must not be fatal. The existing build tests cover the valid and missing-file cases and should pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Builds the read-only catalogue once from an asset lookup. CatalogueBuilder fills the Catalogue's
- * vectors in a fixed order: every page, then one clip sequence per unit, then a clip for each clip
- * role and a picture for each picture role. Every clip and picture name it requests is also
- * recorded in clipAssets_ or pictureAssets_. Building a page parses its source, turns each hotspot
- * into a label with a clip and adds the overlays. catalogue() builds the single instance over the
- * embedded assets on its first call.
+ * Builds the read-only catalogue once from an asset lookup, in two phases. SourceBook first parses
+ * the page files of the whole book and stops the program with one report if any are malformed.
+ * CatalogueBuilder then fills the Catalogue's vectors in a fixed order: every page, then one clip
+ * sequence per unit, then a clip for each clip role and a picture for each picture role. Every clip
+ * and picture name it requests is also recorded in clipAssets_ or pictureAssets_. Building a page
+ * turns each hotspot of its parsed source into a label with a clip and adds the overlays.
+ * catalogue() builds the single instance over the embedded assets on its first call.
  */
 #include "content/catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/clip_names.h"
@@ -48,6 +52,77 @@
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// A page file that the parser refused.
+struct SourceProblem {
+  std::string assetName;
+  std::string message;   // the parser's own, which names the line: "line 7: …"
+  std::string lineText;  // the refused line; empty if it is blank or the file has no such line
+};
+
+// Line `number`, counted from 1, without its line end (LF or CR LF) and without a byte-order mark
+// in front of the first line. A number outside the text gives an empty view.
+std::string_view sourceLine(std::string_view text, int number) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (number < 1) return {};
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// For example "source/pages/p03.txt line 7: …", with the refused line indented below it.
+std::string problemText(const SourceProblem& problem) {
+  std::string text = problem.assetName + " " + problem.message;
+  if (!problem.lineText.empty()) text += "\n    " + problem.lineText;
+  return text;
+}
+
+// A single problem stands alone; several follow a headline with their count.
+std::string problemReport(const std::vector<SourceProblem>& problems) {
+  if (problems.size() == 1) return problemText(problems.front());
+  std::string report = std::to_string(problems.size()) + " page files are malformed:";
+  for (const SourceProblem& problem : problems) report += "\n" + problemText(problem);
+  return report;
+}
+
+// The parsed page files of the whole book. The constructor reads all of them before it reports, so
+// one start names every malformed file in page order. A finished SourceBook holds accepted pages
+// only.
+class SourceBook {
+ public:
+  explicit SourceBook(const AssetLookup& lookup) {
+    // No file is looked up for the trainer page; its empty entry keeps position and page index equal.
+    for (int k = 0; k < pageCount; ++k) {
+      pages_.push_back(k == trainerPage ? SourcePage{} : read(lookup, k));
+    }
+    if (!problems_.empty()) fail(problemReport(problems_));
+  }
+
+  const SourcePage& page(int k) const { return pages_[static_cast<std::size_t>(k)]; }
+
+ private:
+  // A missing file is empty text, which parses to a page without hotspots. A refused file is noted
+  // and leaves an empty page behind, which nobody sees because the constructor then fails.
+  SourcePage read(const AssetLookup& lookup, int k) {
+    const std::string name = pageSourceAsset(k);
+    const std::string_view text = textOf(lookup(name));
+    try {
+      return parsePageSource(text);
+    } catch (const PageSourceError& e) {
+      problems_.push_back({name, e.what(), std::string(sourceLine(text, e.line()))});
+      return {};
+    }
+  }
+
+  std::vector<SourcePage> pages_;
+  std::vector<SourceProblem> problems_;
+};
 
 }  // namespace
 
@@ -75,7 +150,8 @@
   return std::to_string(2 * (pageIndex + 1));
 }
 
-// Fills a Catalogue; keeps the lookup only while building.
+// Fills a Catalogue from page files that SourceBook has accepted; keeps the lookup only while
+// building.
 class CatalogueBuilder {
  public:
   CatalogueBuilder(Catalogue& catalogue, const AssetLookup& lookup) : c_(catalogue), lookup_(lookup) {}
@@ -83,7 +159,9 @@
   // The order of these loops is the order in which names enter clipAssets_ and pictureAssets_:
   // page assets first, then unit words, then roles.
   void build() {
-    for (int k = 0; k < pageCount; ++k) c_.pages_.push_back(page(k));
+    // Stops the program here if any page file is malformed, before a clip or picture is looked up.
+    const SourceBook sources(lookup_);
+    for (int k = 0; k < pageCount; ++k) c_.pages_.push_back(page(k, sources.page(k)));
     for (int unit = 1; unit <= unitCount; ++unit) {
       Seq<media::Clip> clips;
       clips.named("unitClips");
@@ -112,7 +190,8 @@
     return lookup_(name);
   }
 
-  PageRecord page(int k) {
+  // Composes the record of page k from its parsed source.
+  PageRecord page(int k, const SourcePage& source) {
     PageRecord record;
     record.pageTitle = pageTitle(k);
     record.pictureName = pictureName(k);
@@ -125,9 +204,16 @@
     }
     record.picture = picture(spreadAsset(k));
 
-    const SourcePage source = parse(k);
+    record.background = source.background;
+    addHotspots(record, source, k);
+    addOverlays(record, source, k);
+    return record;
+  }
+
+  // Adds one label per hotspot, in file order, and on text pages the text block and clip list that
+  // belong to them.
+  void addHotspots(PageRecord& record, const SourcePage& source, int k) {
     record.hotspotCount = static_cast<int>(source.hotspots.size());
-    record.background = source.background;
     Pairs pairs;
     for (const SourceHotspot& spot : source.hotspots) {
       HotspotLabel label;
@@ -151,18 +237,6 @@
     }
     // Both sides gain one line per hotspot, so their counts always match when they are joined.
     if (k <= lastTextPage) record.textBlock = joinPairs(pairs);
-    addOverlays(record, source, k);
-    return record;
-  }
-
-  // A PageSourceError is reported through fail, with the asset's name put in front of its message.
-  SourcePage parse(int k) {
-    const std::string name = pageSourceAsset(k);
-    try {
-      return parsePageSource(textOf(lookup_(name)));
-    } catch (const PageSourceError& e) {
-      fail(name + " " + e.what());
-    }
   }
 
   // Numbering restarts at 1 for each kind of overlay. Catchers and listen icons are 20 × 20, tick
